The table of panel looks in the diagram preview is hard to read and easy to get wrong. Each look carries two switches and two colours that only mean something when a switch is on, so the plain look has to fill them with invalid colours, and a row reads as an unlabelled run of values. Make a look state either that it has presenting colours or that it has none, with no placeholder colours, and make it obvious which look is which. The preview pictures must come out exactly as they do today.

A `Look` describes one panel of the preview. Today it holds six fields: `background`, `text`, the flag `tint`, the colours `normal` and `highlight`, and the flag `stepShown`. The comment above the struct admits the awkward part: the two colours are read only when a flag is set, so the plain look leaves them invalid. The type therefore allows combinations that mean nothing, and only the comment warns about them.

The three rows in `renderDiagramPreview` show what is really being expressed. The first row has `tint` false, two empty braces and `stepShown` false. The other two have both flags true and both colours filled in. No row sets one flag without the other, so the two booleans carry a single fact, namely whether this panel has presenting colours. The table is also positional, so a reader has to count values back to the struct to learn which `false` is which.

The weakness shows when someone adds a row. Take a white background, a dark text colour, `true`, `{}`, `{}`, `false`. It compiles, and the guard on `look.tint` passes. `ColorTransform::tint` then receives an invalid `QColor`, whose red, green and blue components are all zero. With the amount 0.75, a channel of 200 would move to 50, so the panel would turn dark instead of failing visibly. None of the present rows does this, so it is a trap for the next change and not a wrong picture today.

I want the presence of the colours to be the switch. I group `normal` and `highlight` in a small struct, `PresentingColours`, and let `Look` hold a `std::optional` of it called `presenting`. An empty optional means that the pieces keep their own colours and no motion is applied. A filled one means tinting and the presenting step, and it brings both colours with it. The program's motion classes already use `std::optional` for properties that may be unset, so neither the idiom nor the language level is new here.

I considered keeping the two flags and testing `QColor::isValid()` before using a colour. That would protect the tint, but it would leave three ways of saying the same thing and a table that is no clearer. Another route is to keep separate switches for tinting and for the step beside the optional. No row needs them to differ, so this would bring back the meaningless combinations. If a tinted panel at rest is ever wanted, that will be the time to add a distinction.

In both recoloured looks `text` has the same value as `normal`: `0x5F5F5F` in one and `#FFFFFF` in the other. It is tempting to derive one from the other, but I leave them apart. The plain look needs a text colour without having a normal colour, and a theme could reasonably want labels that differ from its shapes.

For the table, I give each look a name: `design`, `editStyle` and `darkTheme`. These follow how the preview is already described to its users, as design colours, the edit style and a dark theme. Each gets a short comment and one value per line, and `looks` then gathers them in that order. The order matters because the loop below goes through `looks` and appends one panel per entry, so the panels have to stay in the present sequence. The array can take its length from the initialiser, since the loop is range-based and does not need the literal 3.

Walking two looks through the guards shows that the result is the same. For the plain look, `look.tint` and `look.stepShown` are both false today, so neither block runs; with an empty `presenting`, both tests are false as well. For the edit style, both flags are true today, the pieces are tinted towards `0x5F5F5F` by 0.75, and `recolourMotion` receives `0xFF5F5F5F` and `0xFFF2C50D`. With `presenting` filled, the same tests pass and the same colours reach the same calls.

The edge case to keep is an entry with no animated pieces. The step block also checks `!animated.isEmpty()` before it computes `k` as the size minus one, and that check has to stay beside the test of `presenting`, or `k` would be -1. The tint does not depend on it, so a recoloured panel without animated pieces is still tinted. Every dereference of the optional sits behind a test of `look.presenting`, so an empty one is never read.

The signature of `renderDiagramPreview` stays as it is, so the tool that saves the picture needs no change. The file does need `<optional>`, which I include directly instead of relying on the motion header to bring it in. A useful test would render an entry with an animated piece and one without, then compare both images pixel by pixel with pictures taken beforehand. That covers both guards in all three looks and would catch a swapped panel or a swapped pair of colours.

@@ -17,20 +17,25 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QPainter>
+#include <optional>
 
 using namespace zorv;
 
 namespace {
 
-// The colours and options of one panel. normal and highlight are read only when tint or stepShown
-// is set, so the plain look leaves them as invalid colours.
+// The colours of a panel that shows the first presenting step. All pieces are tinted towards
+// normal, and the keyframe tints of the step's motion are recoloured with normal and highlight.
+struct PresentingColours {
+    QColor normal;
+    QColor highlight;
+};
+
+// The colours of one panel. Without presenting colours the pieces keep the colours of their
+// graphics and no motion is applied.
 struct Look {
     QColor background;
     QColor text;
-    bool tint;
-    QColor normal;
-    QColor highlight;
-    bool stepShown;
+    std::optional<PresentingColours> presenting;
 };
 
 QImage panel(const QDomElement& entry, const Look& look) {
@@ -46,9 +51,9 @@
         FxgView* view = renderer.createView(DiagramLibrary::graphic(piece));
         view->setPos(piece.attribute("x").toInt(), piece.attribute("y").toInt());
         scene.addItem(view);
-        if (look.tint)
+        if (look.presenting)
             FilterEffect::ensureOn(view)->setColorTransform(
-                ColorTransform::tint(look.normal, 0.75));
+                ColorTransform::tint(look.presenting->normal, 0.75));
         if (piece.attribute("animate") == "true")
             animated.append(view);
     }
@@ -63,7 +68,7 @@
         field->setPos(t.attribute("x").toInt(), t.attribute("y").toInt());
         fields.append(field);
     }
-    if (look.stepShown && !animated.isEmpty()) {
+    if (look.presenting && !animated.isEmpty()) {
         // The first presenting step: the show motion of the last animated piece.
         const int k = int(animated.size()) - 1;
         // recolourMotion changes the element it is given, and a QDomElement is a handle onto
@@ -72,7 +77,8 @@
         QDomElement show = DiagramLibrary::motion(DiagramLibrary::pieceMotions(entry)[k], 0)
                                .cloneNode(true)
                                .toElement();
-        DiagramLibrary::recolourMotion(show, look.normal.rgb(), look.highlight.rgb());
+        DiagramLibrary::recolourMotion(show, look.presenting->normal.rgb(),
+                                       look.presenting->highlight.rgb());
         const Motion m = Motion::fromElement(show);
         // Frames count from 0, so a motion of duration 10 is shown at frame 9.
         MotionPlayer::applyFrame(m, m.duration() - 1, animated[k]);
@@ -97,11 +103,26 @@
 } // namespace
 
 QImage renderDiagramPreview(const QDomElement& entry) {
-    const Look looks[3] = {
-        {QColor("#FFFFFF"), QColor("#2C3E50"), false, {}, {}, false},
-        {QColor("#FFFFFF"), QColor(0x5F5F5F), true, QColor(0x5F5F5F), QColor(0xF2C50D), true},
-        {QColor("#1F2D3D"), QColor("#FFFFFF"), true, QColor("#FFFFFF"), QColor("#F39C12"), true},
+    // The entry's own colours, with nothing moved.
+    const Look design{
+        QColor("#FFFFFF"),
+        QColor("#2C3E50"),
+        std::nullopt,
     };
+    // Grey shapes on white, with a yellow highlight.
+    const Look editStyle{
+        QColor("#FFFFFF"),
+        QColor(0x5F5F5F),
+        PresentingColours{QColor(0x5F5F5F), QColor(0xF2C50D)},
+    };
+    // White shapes on dark blue, with an orange highlight.
+    const Look darkTheme{
+        QColor("#1F2D3D"),
+        QColor("#FFFFFF"),
+        PresentingColours{QColor("#FFFFFF"), QColor("#F39C12")},
+    };
+    // The panels stand from left to right in this order.
+    const Look looks[] = {design, editStyle, darkTheme};
     QList<QImage> panels;
     int width = 0, height = 0;
     for (const Look& l : looks) {
